The settings panel lets a user change each setting but offers no way back to the value the plugin ships with. Someone who has dragged an overlay slider around while experimenting has to remember or guess the starting number, because the panel does not say what it was. Right-clicking a setting's widget should open a small menu with "Reset to default", and choosing it should put that one setting back to its registered default. The other settings stay untouched, and the checkboxes, sliders and tooltips keep working as they do now.

Today drawRow has one reason to write a setting: its widget reports a change. For a checkbox it copies the value, passes the copy to ImGui::Checkbox and calls setValue only if that returns true. After the widget comes a tooltip, and then the function ends. Nothing in it knows what value the setting started with, so the user has to recall that value in order to return to it.

The default is already known to the program. The setting table that drawRowsFrom indexes for the variable name also carries a defaultText for each entry, for example "173" for kr_bgOpacity and "87.0" for kr_bgX. I want to use that text rather than add a default column to the panel rows, because a second copy could drift from the registered one. The only obstacle is the type: CVarWrapper::setValue takes an int, while the table holds text, and two of its entries are written with a decimal part.

So I need a small conversion, and it can be constexpr. It reads the leading digits, accepts a decimal point followed by zeros, and returns -1 for anything else. "173" gives 173, "87.0" gives 87, and "87.5" would give -1. Parsing with strtof at run time would also work, but it would quietly turn a future "87.5" into 87 when the result is cut to an int. A static_assert in the style of the one for the tooltips can refuse such a default at compile time. It can also refuse a default outside the range of its row, where a checkbox counts as 0 to 1 because its row carries no useful maximum.

For the control itself I prefer a context menu on each widget to a single button that resets the whole panel. A user who has spoiled the overlay width probably wants to keep the position they chose, and one button would discard both. The menu also takes no space until it is asked for, so the panel's layout stays the same. BeginPopupContextItem without an argument uses the ID of the last item, so each row gets its own popup without any naming scheme, as long as the widget labels differ, which ImGui needs from them anyway.

The position of the call matters. IsItemHovered refers to the last submitted item, and the entry inside an open popup is itself an item. The menu therefore has to come after the tooltip check, otherwise the tooltip could end up attached to the wrong thing. While the popup is open, ImGui normally treats the widget beneath it as not hovered, so the tooltip and the menu should not compete.

There is also an exception case. The comment on drawRowsFrom allows for host calls that throw, and setValue is a host call. If it threw between BeginPopupContextItem and EndPopup, ImGui's window stack would be left unbalanced. I therefore only record the choice inside the popup, close the popup, and write the default afterwards. The write goes through the handle that the row already holds, so there is no further lookup, and a missing variable still returns before drawRow is reached.

Take kr_bgOpacity set to 40. At present a right-click on its slider offers nothing, and the value stays 40 until the user moves the slider back by hand. With the menu, choosing the entry calls setValue(173), and the slider shows 173 when the next frame reads the variable. For kr_alwaysOn, whose default text is "0", a ticked box is reset with setValue(0). Opening the menu and clicking elsewhere writes nothing.

A test should right-click a widget, choose the entry, and check that only that variable changes and that it receives its default. kr_bgX is the most useful case, since "87.0" exercises the decimal part and should arrive as 87. A second test should dismiss the menu and expect no write. The malformed and out-of-range defaults need no run-time test, because the build already fails on them. The comments at the top and above drawRow also have to mention the menu, since the widget is no longer the only source of a write.

@@ -1,4 +1,5 @@
 // The settings panel: one Dear ImGui widget per setting variable, then the credit lines.
+// Right-clicking a widget opens a menu that puts its variable back to the registered default.
 #include <imgui.h>
 
 #include <array>
@@ -39,8 +40,30 @@
 }
 static_assert(tooltipsHaveNoConversion(), "a tooltip is passed as a format and must not hold a '%'");
 
-// Edits a local copy of the value and writes it back only when the widget reports a change.
-void drawRow(const PanelRow& row, CVarWrapper& variable) {
+// The value of a default text such as "173" or "87.0"; -1 when the text is not a whole number.
+constexpr int wholeDefault(const char* text) {
+    if (*text < '0' || *text > '9') return -1;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) value = value * 10 + (*text - '0');
+    if (*text == '.') ++text;
+    while (*text == '0') ++text;
+    return *text == '\0' ? value : -1;
+}
+
+constexpr bool defaultsFitTheirRows() {
+    for (std::size_t i = 0; i < kPanelRows.size(); ++i) {
+        const PanelRow& row = kPanelRows[i];
+        const int max = row.kind == WidgetKind::Checkbox ? 1 : row.max;
+        const int value = wholeDefault(kSettingVariables[i].defaultText);
+        if (value < 0 || value < row.min || value > max) return false;
+    }
+    return true;
+}
+static_assert(defaultsFitTheirRows(), "a default is reset as an int and must be a whole number its row can show");
+
+// Edits a local copy of the value and writes it back only when the widget reports a change; the
+// widget's right-click menu writes `defaultValue` instead.
+void drawRow(const PanelRow& row, CVarWrapper& variable, int defaultValue) {
     if (row.kind == WidgetKind::Checkbox) {
         bool value = variable.getBoolValue();
         if (ImGui::Checkbox(row.label, &value)) variable.setValue(value ? 1 : 0);
@@ -54,6 +77,14 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
     if (ImGui::IsItemHovered()) ImGui::SetTooltip(row.tooltip);
 #pragma GCC diagnostic pop
+    // The menu follows the tooltip because its entry becomes ImGui's last item. The write waits until
+    // the popup is closed, so a host call that throws leaves ImGui's window stack balanced.
+    bool resetChosen = false;
+    if (ImGui::BeginPopupContextItem()) {
+        resetChosen = ImGui::MenuItem("Reset to default");
+        ImGui::EndPopup();
+    }
+    if (resetChosen) variable.setValue(defaultValue);
 }
 
 // Draws row `index` and, if its variable exists, everything after it. Each row's handle is a local of
@@ -68,7 +99,7 @@
     }
     CVarWrapper variable = variables.getCvar(kSettingVariables[index].name);
     if (!variable) return;
-    drawRow(kPanelRows[index], variable);
+    drawRow(kPanelRows[index], variable, wholeDefault(kSettingVariables[index].defaultText));
     drawRowsFrom(variables, index + 1);
 }
 
